When the compositor sends a configure that changes neither the preview's content size nor its scale, for instance because the window gained or lost focus, the preview still attaches its white buffer again and damages its white surfaces in full. The compositor then has to take in and repaint a window that looks exactly as before. Please have the window redraw only what such a configure has made out of date, while still answering each configure with a commit of the content surface. Resizes, scale changes and content raised above the frame's surfaces must still show correctly.

Both kinds of frame call sizeFor and then show on the window when a configure arrives, and show leads to present(). The loop at the end of present() attaches white_ to each white surface, damages it with INT32_MAX in both directions, sets the viewport and commits. It has no condition, so it does the same work whether the window has doubled in width or has merely become active. The only thing remembered from one call to the next is presentedScale_, and only run() reads it, to notice a scale change between configures.

The picture surface is already treated better. layOut reports an Outcome, and the picture's buffer is attached and damaged only when that is replaced. The white surfaces have no equivalent, so I need a record of what they were last drawn for. Their viewports depend on the content width, the content height and the scale, so I keep those three together in presented_, with a defaulted comparison. It replaces presentedScale_, and run() compares against presented_.scale. That scale starts at 0, as presentedScale_ does, so the check in run() behaves as it does now.

Returning early from show() when the size has not changed would be simpler, but it would be wrong. A configure takes effect with the next commit of the content surface, and that commit also applies state set by the frame and by the subsurfaces. So the unchanged case still commits content_, just without a new buffer or damage. I also put the check after layOut instead of before it, because layOut probably also lets go of buffers the compositor has released, and skipping the call could keep a copy's memory longer than today. Requiring Outcome::unchanged there costs nothing and means a replaced picture buffer can never be left unattached.

raiseContent is the case that size and scale do not reveal. It destroys the white surface's subsurface and creates another, and destroying a subsurface unmaps its surface. I don't want to rely on every compositor mapping the surface again with its old buffer, so raiseContent sets raised_, and the short path is not taken while that is set. The white surface then gets its buffer, damage and viewport again, as it does today, and the picture surface is committed as before.

The content surface is different, because raising does not touch its role. It keeps its buffer throughout, so after a raise at the same size and scale it only needs the commit that applies the new subsurface order. The loop therefore redraws a surface if it is whiteSurface_ or if now differs from presented_, and commits both surfaces in every case. The order stays white first and content second, so the cached subsurface state is still applied with the content surface's commit.

Take a content area of 800 by 600 at scale 120. On the first configure presented_ is all zeros, so both white surfaces are drawn, as now. If a second configure asks for 800 by 600 again, the present lines attach white_ twice and damage two whole surfaces; the new lines commit content_ once and return. If libdecor's frame raises the content before that second configure is shown, the white surface is drawn again and the content surface is only committed. A configure for 900 by 600 makes now differ from presented_, so both are drawn.

presented_ is set and raised_ cleared only at the end of a full pass. If layOut fails, fail() is called and neither changes, so nothing is recorded as shown that was not. A scale change between configures still goes through run(): the scales differ, present() takes the full path, and the new scale is stored.

A test against a compositor that records requests should pin down three things. A repeated configure at the same size should produce a content commit with no attach or damage. A raise at the same size should attach the white surface's buffer but not the content surface's. A change of width, height or scale should redraw both white surfaces.

@@ -115,7 +115,15 @@
     // nothing more, so what it heard last may be stale; the latest is what
     // the compositor holds now.
     int preferredScale_ = 0;
-    int presentedScale_ = 0;
+    // What the white surfaces were last drawn for; a scale of 0 before that.
+    struct Presented {
+        int width = 0; // the content area's, units
+        int height = 0;
+        int scale = 0; // 120ths
+        bool operator==(const Presented&) const = default;
+    };
+    Presented presented_;
+    bool raised_ = false; // the white subsurface made anew, its surface not drawn since
     std::optional<WorkAreaSize> workArea_; // mutter's, where it maximizes a larger window
     bool configured_ = false;
     bool closed_ = false;
@@ -227,6 +235,8 @@
 // Shown so from the content surface's next commit, which follows at once
 // in the same flush of requests.
 void PreviewWindow::raiseContent() noexcept {
+    // Without its subsurface the white is unmapped: it is to be drawn again.
+    raised_ = true;
     whiteSubsurface_.reset();
     whiteSubsurface_.reset(wl_subcompositor_get_subsurface(connection_.globals().subcompositor.get(),
                                                            whiteSurface_.get(), content_.get()));
@@ -272,6 +282,14 @@
     const auto wholePixels = [](wl_fixed_t part) { return static_cast<std::uint32_t>((part + 255) / 256); };
     const auto laid = shared_->layOut(wanted, wholePixels(fixedPixels(width)), wholePixels(fixedPixels(height)));
     if (!laid) return fail(laid.error());
+    // All of it shown already (a configure that only says the window is
+    // active, or no longer): the surfaces keep their buffers, and a commit
+    // of the content surface is the whole answer.
+    const Presented now{contentWidth_, contentHeight_, scale};
+    if (!raised_ && now == presented_ && *laid == SharedPicture::Outcome::unchanged) {
+        wl_surface_commit(content_.get());
+        return;
+    }
     if (*laid == SharedPicture::Outcome::replaced) {
         wl_surface_attach(pictureSurface_.get(), shared_->buffer(), 0, 0);
         wl_surface_damage(pictureSurface_.get(), 0, 0, INT32_MAX, INT32_MAX);
@@ -290,14 +308,19 @@
     // it, is applied with the content surface's.
     for (auto [surface, viewport] :
          {std::pair{whiteSurface_.get(), whiteViewport_.get()}, std::pair{content_.get(), contentViewport_.get()}}) {
-        wl_surface_attach(surface, white_.get(), 0, 0);
-        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
-        wp_viewport_set_source(viewport, wl_fixed_from_int(1), wl_fixed_from_int(1), whitePart(contentWidth_),
-                               whitePart(contentHeight_));
-        wp_viewport_set_destination(viewport, contentWidth_, contentHeight_);
+        // Where the white subsurface was only raised, the content surface
+        // below it still shows what it should.
+        if (surface == whiteSurface_.get() || now != presented_) {
+            wl_surface_attach(surface, white_.get(), 0, 0);
+            wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+            wp_viewport_set_source(viewport, wl_fixed_from_int(1), wl_fixed_from_int(1), whitePart(contentWidth_),
+                                   whitePart(contentHeight_));
+            wp_viewport_set_destination(viewport, contentWidth_, contentHeight_);
+        }
         wl_surface_commit(surface);
     }
-    presentedScale_ = scale;
+    presented_ = now;
+    raised_ = false;
 }
 
 WindowEnd PreviewWindow::run(const WindowRequest& request) {
@@ -325,7 +348,7 @@
             frame_.reset();
             if (auto framed = frameWithLibdecor(request.title); !framed) return framed;
         }
-        if (configured_ && scale120() != presentedScale_) present();
+        if (configured_ && scale120() != presented_.scale) present();
         if (!failure_.empty()) break;
         if (!frame_->dispatch(connection_.display())) return std::unexpected(connection_.breakage());
     }
